`formulas list` is slow on large formula tables. For each row it prints, it builds a list of short-lived strings and joins them into yet another string. With `--kind kill` or `--kind keep` it also loads the formulas of the unwanted kind, only to skip them. A table can hold tens of thousands of formulas, so this cost is paid on every row of a full listing. Please make the listing do less work per row and load only the kind that was asked for. The printed output must stay as it is: same columns, same order, same empty fields.

The expensive part of `formulas list` is the inner loop over `*records`. For each `FormulaRecord` it fills a `QStringList` called `fields` with ten entries, joins them with a tab and hands the resulting `QString` to `context.print`. Nothing in that list outlives the row. It is built, joined once and thrown away, and the same happens again for the next record.

For a row with every value present, seven of the ten entries come from `QString::number`: the position, the idx, the limit and the four statistics. Each of these is a small heap string holding a few digits. `field(record.code)` and `field(record.displayText)` produce two more strings, the list needs its own storage, and `join` allocates the final line. `CliContext` promises UTF-8 on stdout, so the joined UTF-16 text is then probably converted once more inside `print`.

The second cost appears only with `--kind`. The loop calls `formulas().read(p)`, which returns both kinds, and then drops the records whose `kill` differs from `*kind`. Every dropped record has already been read from the database and given its own code and display text strings. On a table where the unwanted kind is the larger part, most of the reading serves rows that are never printed.

The program already has the right tool for the first cost. `TabLine` builds one output line directly as UTF-8 bytes, and its declaration says that it exists for commands that print a line per formula or draw, because they print tens of thousands of them. `formulas list` is exactly such a command. `CliContext::print` has an overload that takes a `TabLine`, so the row can go out without ever being a `QString`.

It would also be possible to keep the `QString` route and reserve capacity, or to append to one string that is reused between rows. That would avoid the list and the join, but the numbers would still have to be formatted into UTF-16 and the line would still need its conversion on output. It would also leave a second way of writing tab-separated rows beside the one meant for this purpose. `TabLine` covers both points with less code.

For the second cost, `FormulaTables::read` already takes an optional kind as its second parameter, with an empty value meaning both kinds. The option is held here as a `std::optional<bool>` where true means kill, which is the same convention. So `kind` can be passed straight through, and the check inside the loop becomes unnecessary. Without `--kind` the optional is empty and the call asks for both kinds, just as `read(p)` does today through the default argument.

The order of the rows does not suffer from this. `read` is documented to return formulas in idx order, with stored order among equal idx, whether one kind or both are asked for. Leaving out the records of the other kind therefore keeps the remaining ones in the sequence the loop prints today. One thing still has to be checked in `read` itself: its idea of kill for a stored row should agree with the `kill` member it fills, including for an unusual stored flag value. Its declared contract says it does.

The escaping of texts needs a little care. The present code calls `field()` on the code and the display text so that a tab or a line break cannot split a row. `TabLine` passes every text through `field()` on its own, so the new row function gives it the raw strings. Calling `field()` there as well would be harmless for the result, but it would repeat the work on the two longest columns. I leave a comment so that nobody puts the call back out of caution.

Absent values must still occupy their column. Today `optionalNumber` turns an empty optional into an empty `QString`, and absent statistics become four empty strings. I keep that rule but move it onto the line: `addOptionalNumber` appends either the number or an empty field, and `addStatistics` appends either the four numbers or four empty fields. `optionalNumber` has to go in this form, because returning a `QString` is the very allocation I want to avoid for numbers that are present.

Take a complete record at position 3 with idx 12, kind kill, code `A`, display text `B`, limit 5 and statistics 4, 9, 0 and 2. The present code creates seven number strings, puts them with the kind and the two texts into `fields`, and joins them to 3, 12, kill, A, B, 5, 4, 9, 0, 2 with tabs between. `recordLine` appends the same ten values in the same order to one `TabLine`, so the printed row is the same, but the seven number strings, the list and the joined string no longer exist.

Now take a keep record at position 3 with no idx, no limit and no statistics. Today the row is 3, an empty column, keep, the code, the display text and then five empty columns, which makes nine tabs in all. The new functions append an empty field for the idx, another for the limit and four for the statistics, so the count is still ten columns and nine tabs. The first field is always the position and so is never empty, which means the start of the line raises no question either.

For the filter, suppose a position holds 20000 formulas, of which 12000 are kill, and the user passes `--kind keep`. At present all 20000 records are returned and the loop skips 12000 of them. With the kind passed to `read`, 8000 records come back and each of them is printed. How much reading this saves depends on where `read` applies the kind. That is probably in its query, but even if it filters later, this loop and the vector it walks get smaller.

The handling of failures keeps its shape. A read that fails still ends the command with `context.fail(records.error())`, and the rows of earlier positions are already printed by then, as the comment there says. I keep the row layout in `recordLine`, beside the declaration of the `list` form, so the loop only reads and prints. Since that function names `FormulaRecord` and its helper names `RunStatistics`, I include the header that declares them directly. The description at the top of the file also gains the reason why rows are written this way.

A test should pin down the exact bytes of the output, since that is what scripts depend on. Useful rows are one with every value present, one with idx, limit and statistics all absent, and one whose display text contains a tab, which must come out as a blank. A table with both kinds interleaved should be listed without `--kind`, with `kill` and with `keep`, checking that each filtered listing equals the full one with the other kind taken out. These expectations hold for the present loop too, so the same test can guard both.

@@ -3,7 +3,8 @@
  * that FormulaLibraryCommand::handles accepts is passed on to it. Each subcommand first parses its
  * own declared form and turns a parse error into a usage refusal. `add` and `equivalent` start a
  * workspace session with start-time verification off, while `list` reads the formula tables
- * straight from the database. forms() gathers this class's forms together with the library's, so
+ * straight from the database and writes each row as a TabLine, since a full listing can run to
+ * tens of thousands of rows. forms() gathers this class's forms together with the library's, so
  * one refusal can name every subcommand.
  */
 #include "app/cli/FormulasCommand.h"
@@ -13,6 +14,7 @@
 #include "app/cli/CommandOptions.h"
 #include "app/cli/FormulaLibraryCommand.h"
 #include "core/Database.h"
+#include "core/FormulaRecord.h"
 #include "core/FormulaTables.h"
 #include "core/TermTable.h"
 #include "workspace/FormulaEntry.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
-// An absent value becomes an empty field, so every printed row keeps the same number of
-// tab-separated columns.
-QString optionalNumber(const std::optional<int>& value)
-{
-    return value ? QString::number(*value) : QString();
+// Appends one column. An absent value becomes an empty field, so every printed row keeps the same
+// number of tab-separated columns.
+void addOptionalNumber(TabLine& line, const std::optional<int>& value)
+{
+    if (value)
+        line << *value;
+    else
+        line << QString();
+}
+
+// Appends the four statistics columns that end a row of `formulas list`.
+void addStatistics(TabLine& line, const std::optional<RunStatistics>& statistics)
+{
+    if (!statistics) {
+        // Four empty fields stand in for absent statistics, so the row still has ten columns.
+        line << QString() << QString() << QString() << QString();
+        return;
+    }
+    line << statistics->maxMisses << statistics->maxHits << statistics->lastMisses
+         << statistics->lastHits;
 }
 
 struct AddOptions
@@ -66,6 +83,21 @@
         << CommandOptions::kind(&ListOptions::kind,
                                 QStringLiteral("the kill or the keep formulas (default: both)"));
     return declared;
+}
+
+// One row of `formulas list`. The columns are position, idx, kind, code, display text and limit,
+// followed by four statistics columns. The row is built as UTF-8 bytes from the start, without a
+// string per column.
+TabLine recordLine(int position, const FormulaRecord& record)
+{
+    TabLine line;
+    line << position;
+    addOptionalNumber(line, record.idx);
+    // The texts go in as stored: TabLine passes each of them through field() itself.
+    line << CommandOptions::kindName(record.kill) << record.code << record.displayText;
+    addOptionalNumber(line, record.limit);
+    addStatistics(line, record.statistics);
+    return line;
 }
 
 // Adds nothing to ListChoice, whose position and kill fields feed the session's start options in
@@ -157,33 +189,15 @@
     const int first = position.value_or(1);
     const int last = position.value_or(kPositionCount);
     for (int p = first; p <= last; ++p) {
-        const Result<std::vector<FormulaRecord>> records = (*database)->formulas().read(p);
+        // Without --kind both kinds are read; with --kind kill only the kill formulas are, so no
+        // record is loaded that is not printed.
+        const Result<std::vector<FormulaRecord>> records = (*database)->formulas().read(p, kind);
         // A failing read stops at once, after the rows of earlier positions have already been
         // printed.
         if (!records)
             return context.fail(records.error());
-        for (const FormulaRecord& record : *records) {
-            // Without --kind both kinds pass; with --kind kill only records whose kill is true are
-            // printed.
-            if (kind.has_value() && record.kill != *kind)
-                continue;
-            // The columns are position, idx, kind, code, display text and limit, followed by four
-            // statistics columns.
-            QStringList fields{
-                QString::number(p), optionalNumber(record.idx), CommandOptions::kindName(record.kill),
-                field(record.code), field(record.displayText),  optionalNumber(record.limit)};
-            if (record.statistics) {
-                fields << QString::number(record.statistics->maxMisses)
-                       << QString::number(record.statistics->maxHits)
-                       << QString::number(record.statistics->lastMisses)
-                       << QString::number(record.statistics->lastHits);
-            } else {
-                // Four empty fields stand in for absent statistics, so the row still has ten
-                // columns.
-                fields << QString() << QString() << QString() << QString();
-            }
-            context.print(fields.join(QLatin1Char('\t')));
-        }
+        for (const FormulaRecord& record : *records)
+            context.print(recordLine(p, record));
     }
     return ExitSuccess;
 }
